The tests for Cruel Greaves, Devolution, Gyre, Magnetic Accrual and Ort check what happens to the creature or group a card is aimed at, but not what happens to others. A card that also hurt, changed or collected from a group elsewhere on the board could still pass. For these five cards, please check that another group on the board keeps its controller, its members and their hit points, armour, level and kind. For Cruel Greaves, also check that the victim's own group mates are unharmed. The existing checks must all stay.

The checks around these casts look at the target. After Cruel Greaves is cast on `bare`, the test reads the hit points of `bare`. After Gyre, it reads the counter and the Carapace on the archer. After Magnetic Accrual, it compares the armour of `c[0]` with the sum taken from its mates. After Ort, it counts the living in `group`. In those lines nothing asks whether a group on another square came through unchanged.

That matters because these cards walk over creatures, replace them or remove them. The likely mistake in such code is reach: a loop over the controller's creatures where the group's creatures were meant, or an effect applied to a whole group instead of one minion. Such a mistake can give the target exactly the right result, so a check on the target alone does not catch it.

Magnetic Accrual shows this with numbers. The comment in the test supposes a plain armour of 3, so the target ends with 3 + 4 + 3 = 10. Suppose the card summed the mates correctly but also stripped a second group with armour 4 and 3. The target would still read 10 and the present check would pass. With a watched second group, its armour would go from 4 and 3 to 0 and 0, and the new check would fail.

The comparison is the same for each card, so I want it once in the fixture. `Watch` records a group's square, its address, its controller, its members and a list of numbers for those members. `ExpectUntouched` compares the record with the board after the cast. Writing these comparisons out in five tests would be long, and the tests would soon differ in what they look at.

For the numbers I take hit points, armour, level and kind. Between them, these cover what the five cards change in a creature: Cruel Greaves takes hit points, Magnetic Accrual moves armour, and Devolution makes recruits with a helper that probably lowers their level. They go into a flat `std::vector<int>`, four per creature. That compares with one `EXPECT_EQ`, and a failure prints both lists.

Some effects leave no trace in those numbers. A helper of amount 0, which Magnetic Accrual gives to a lone target, changes no armour at all. `ExpectUntouched` therefore takes an optional spell number and expects no member to carry that spell. The default of 0 skips this, because Cruel Greaves and Ort have no lasting spell I would look for, and the recruits from the first Devolution carry its helper legitimately.

The order of the checks inside `ExpectUntouched` is deliberate. If a card did remove the other group, the recorded pointers could be dangling. The function first compares the group now on the square with the recorded address, and then the present members with the recorded ones, both with `ASSERT_EQ`. Those comparisons use addresses only, so a destroyed creature is never read. The numbers are then taken from the members found on the board.

For Cruel Greaves, a second group is not enough, because a card aimed at one recruit could spread within that recruit's group. I cast it on the middle one of three swordsmen, so a hit on either neighbour in the chain shows. The victim gets Carapace first, which keeps his armour above zero. With illustrative figures of 10 hit points and 4 armour, he must end at 6. The two mates must keep their full hit points, and they did not appear in any check before.

In the same test, the recruit `armoured` already stands on the board, and the first cast has probably wounded him. He is a useful bystander as he is, because a second hit would lower his hit points further. I watch his group during the new cast instead of making another one.

Devolution gets a second round after the refusal on recruits. The caster owns two troll groups and the card is aimed at one. That group must become three neutral recruits, which shows that the cast took effect. The other must still be the same trolls without helper 4332. The recruits from the first cast are watched as well, since they belong to the neutral player now and a repeated conversion would replace them.

I put this round at the end of the Devolution test and not before the first cast. That test compares draw counts and predicts classes from a copy of the randomizer's state. Summoning trolls may use draws of its own, so doing it between the copy and the cast could upset the prediction. At the end there is no prediction left to disturb.

For Gyre, the watched group holds two ordinary recruits, whom a feature could pick if the draw ranged too widely. The archer's counter of 2 already accounts for both features, but an extra cast elsewhere would not show in it. I therefore look for Carapace and for spell 4199 on the bystanders. For Magnetic Accrual, I give one bystander Carapace before watching, so that there is certainly armour the card could take by mistake.

Ort can both remove and add recruits, so I exercise both directions on the same target. With three swordsmen in each group, draw 1 should leave the target with two living, and draw 2 should then raise it to four. The other group must hold the same three members after each cast. The draw is set immediately before each cast, after both groups exist, so that making them cannot use up the chosen value.

No existing check is loosened, and the added groups stand on squares those tests do not otherwise use. The coordinates for the extra trolls should be ordinary summoning squares like the others in use, which is probably so, and the `ASSERT_TRUE` on each summoning reports it plainly if one is not. Nothing outside this test needs to change, because the helpers are static members of the fixture and use only operations that creatures, groups and squares already declare.

@@ -97,6 +97,40 @@
         std::string label;
         spell->GetCounter(value, label);
         return value;
+    }
+    // A group that the card under test is not aimed at, as it stood before the cast.
+    struct Bystander {
+        CSquare* square;
+        CGroup* group;
+        CPlayer* controller;
+        std::vector<QVCreature*> members;
+        std::vector<int> vitals;
+    };
+    // Hit points, armour, level and kind of the creatures in order, four numbers for each.
+    static std::vector<int> Vitals(const std::vector<QVCreature*>& creatures) {
+        std::vector<int> vitals;
+        for (QVCreature* c : creatures) {
+            vitals.insert(vitals.end(),
+                          {c->GetHitPoints(), c->GetArmor(), c->GetLevel(), c->GetKind()});
+        }
+        return vitals;
+    }
+    static Bystander Watch(CGroup* group) {
+        const std::vector<QVCreature*> members = group->Walk();
+        return {group->GetSquare(), group, group->GetController(), members, Vitals(members)};
+    }
+    // Compares a watched group with the board. A mark is the number of a spell that the card would
+    // leave behind on a creature it reached; 0 looks for none.
+    static void ExpectUntouched(const Bystander& seen, int mark = 0) {
+        CGroup* now = seen.square->GetGroup();
+        // The two asserts compare addresses only, so a group or creature that is gone is not read.
+        ASSERT_EQ(now, seen.group) << "another group on the square";
+        const std::vector<QVCreature*> members = now->Walk();
+        ASSERT_EQ(members, seen.members) << "other members";
+        EXPECT_EQ(now->GetController(), seen.controller);
+        EXPECT_EQ(Vitals(members), seen.vitals) << "hit points, armour, level, kind";
+        if (mark == 0) return;
+        for (QVCreature* c : members) EXPECT_FALSE(c->FindSpell(mark)) << mark;
     }
     // The count runs on through the whole process, so tests take it before and after a cast and
     // compare the difference.
@@ -151,6 +185,25 @@
     const int full = bare->GetHitPoints();
     ASSERT_TRUE(game.CastOn(907, game.Blue(), bare));
     EXPECT_EQ(bare->GetHitPoints(), full);
+
+    // In a group the damage stays with the recruit aimed at. He stands in the middle, so a hit on
+    // either neighbour in the chain would show.
+    CGroup* group = game.Group(game.Red(), 6, 6, 3, 0, 1);
+    std::vector<QVCreature*> walk = group->Walk();
+    ASSERT_EQ(walk.size(), 3u);
+    QVCreature* victim = walk[1];
+    const std::vector<QVCreature*> mates = {walk[0], walk[2]};
+    ASSERT_TRUE(game.CastOn(293, game.Red(), victim)) << "Carapace, +1 armour";
+    const int worn = victim->GetArmor(), health = victim->GetHitPoints();
+    ASSERT_GT(worn, 0);
+    ASSERT_GT(health, worn);
+    const std::vector<int> matesBefore = Vitals(mates);
+    const Bystander elsewhere = Watch(armoured->GetGroup());
+    ASSERT_TRUE(game.CastOn(907, game.Blue(), victim));
+    EXPECT_EQ(victim->GetHitPoints(), health - worn);
+    ASSERT_EQ(group->Walk(), walk) << "nobody falls";
+    EXPECT_EQ(Vitals(mates), matesBefore);
+    ExpectUntouched(elsewhere);
 }
 
 // ------------------------------------------------------------ Devolution
@@ -197,6 +250,22 @@
     }
     // The first cast left recruits on the square, so the same card now finds no monsters to turn.
     EXPECT_FALSE(game.CastOn(908, game.Red(), made)) << "monster groups only";
+
+    // Of two monster groups of the caster's, only the one aimed at is turned.
+    CGroup* aimed = Trolls(game.Red(), 8, 3);
+    ASSERT_TRUE(aimed);
+    CGroup* spared = Trolls(game.Red(), 8, 6);
+    ASSERT_TRUE(spared);
+    const Bystander otherTrolls = Watch(spared);
+    const Bystander firstMade = Watch(made);
+    ASSERT_TRUE(game.CastOn(908, game.Red(), aimed));
+    CGroup* turned = game.At(8, 3)->GetGroup();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->GetController(), game.Neutral());
+    EXPECT_EQ(turned->Walk().size(), 3u);
+    ExpectUntouched(otherTrolls, 4332);
+    // These carry the helper from the first cast, so no mark is looked for.
+    ExpectUntouched(firstMade);
 }
 
 // ------------------------------------------------------------ Gyre
@@ -217,7 +286,12 @@
     cost.Set(7, 2, 0);
     gyre->SetCost(cost);
     gyre->SetGroup(group);
+    // Two recruits of the caster's in another group, whom a feature could pick if the draw ranged
+    // beyond the group aimed at.
+    const Bystander others = Watch(game.Group(game.Red(), 2, 7, 2));
     ASSERT_TRUE(game.Cast(gyre.get()));
+    ExpectUntouched(others, kCarapace);
+    ExpectUntouched(others, 4199);
     EXPECT_EQ(Counter(archer, 4199), 2) << "both draws pick the archer";
     EXPECT_TRUE(archer->FindSpell(kCarapace));
     for (QVCreature* c : group->Walk()) {
@@ -403,7 +477,12 @@
     ASSERT_EQ(c[2]->GetArmor(), 0);
     // Read before the cast, which brings the mates' armour to zero.
     const int a1 = c[1]->GetArmor(), a3 = c[3]->GetArmor(), own = c[0]->GetArmor();
+    // Another group of the same side, with armour that must not be collected.
+    CGroup* apart = game.Group(game.Red(), 2, 7, 2);
+    ASSERT_TRUE(game.CastOn(293, game.Red(), apart->GetFirstCreature()));
+    const Bystander others = Watch(apart);
     ASSERT_TRUE(game.CastOn(914, game.Red(), c[0]));
+    ExpectUntouched(others, 4335);
     // The target gains just what the mates lose. If plain armour were 3, that would be 3 + 4 + 3 =
     // 10.
     EXPECT_EQ(c[0]->GetArmor(), own + a1 + a3);
@@ -455,6 +534,22 @@
         EXPECT_EQ(group->CountLivingCreatures(), c.living + c.novices) << "novices are not eaten";
         EXPECT_EQ(LastChat(), c.text);
     }
+
+    // Eating and giving both stay with the group aimed at: three recruits in each of two groups,
+    // and the first goes down to two and then up to four.
+    CGroup* aimed = game.Group(game.Red(), 2, 7, 3);
+    const Bystander others = Watch(game.Group(game.Red(), 6, 7, 3));
+    struct Step {
+        unsigned draw;
+        int living;
+    } steps[] = {{1, 2}, {2, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("draw " + std::to_string(step.draw));
+        qvtest::NextDrawIs(4, step.draw);
+        ASSERT_TRUE(game.CastOn(915, game.Red(), aimed));
+        EXPECT_EQ(aimed->CountLiving(), step.living);
+        ExpectUntouched(others);
+    }
 }
 
 // ------------------------------------------------------------ Runts
